Mistakes in a row of the command table go unnoticed by the compiler. A row that leaves out where its body runs silently becomes a main-thread command, so slow work could freeze the window. Two rows with the same name also compile, and the second one can never be called; today only a comment warns about that. Please make the build fail with a clear message in both cases, so that whoever adds a command learns of the slip at once. Existing commands, the order of their names and the way they are looked up must stay as they are.

The command table is a `constexpr` array of `Command` aggregates, and two of its rules rest on the care of whoever writes a row. The first is that names are unique, which the comment above `kCommands` states and nothing in the code there enforces. The second is that each row says where its body runs, which is not stated at all. Both mistakes produce valid C++, so I want the compiler to reject them.

The missing field is the subtler of the two. `Command` is initialized positionally, and an aggregate member without an initializer is value-initialized. For `runs` that means the enumerator with value zero, which is `Runs::Main`. If someone writes `{"pause_stream", &cmd_pause_stream}`, the row compiles, perhaps with a warning, and the command becomes a main-thread one. `command_is_async("pause_stream")` then gives false instead of true, and a body written for the task pool blocks the caller's thread.

The repeated name fails differently. Suppose the third row is copied from the first and still says `start_stream`. Today `table_names` collects that name at positions 0 and 2, and the index can answer only one position for one name. According to the comment, the second row is never reached. The intended command is then unknown under its own name, although its row exists. A unit test may well catch this already, which I still have to check, but a test speaks later than the compiler and only when somebody runs it.

For the missing field I put an `Unset` enumerator first in `Runs`, so that value-initialization yields a value no correct row uses. A `static_assert` then counts the rows whose `runs` is `Unset` and requires zero. The shortened `pause_stream` row makes that count 1 and the build stops. This single check also catches a row that stops after its name, because with positional initializers a missing body means a missing `runs` as well. I do not compare `body` with null separately: it would add little, and some compilers refuse to treat such a comparison of function addresses as a constant expression in sanitizer builds. Making `Main` the default on purpose and documenting it would keep the trap, so I reject that.

For uniqueness the names have to be available during constant evaluation. `table_names` fills a function-local static `std::vector` at run time, which a `static_assert` cannot read. I replace it with `kCommandNames`, a `constexpr` `std::array` whose size comes from `std::size(kCommands)`. The check, the index and `command_names` then all read one list, and adding a row still needs no count to be updated by hand. `first_repeated_row` compares each name with those before it and returns the row number of the first repeat, or the table size when there is none. For the copied `start_stream` row it returns 2, so the assertion fails. Returning a number instead of a bool helps because compilers that print the operands of a failed assertion then show which row is at fault.

The pairwise comparison is quadratic, but it happens only at compile time and the table is small. Sorting a copy would be faster for a large table, yet it would lose the row number unless positions were carried along, so the plain loops are the better fit.

Callers of `command_names` should notice nothing. It still returns a span of `const std::string_view`, in row order, with `start_stream` at 0 and `pause_stream` at 1. The page map test calls the function separately for the search and for the end iterator, so both calls must view the same storage. A namespace-scope `constexpr` array has static storage duration and satisfies that. `find_command` still builds its `CommandIndex` on first use, and the answered position is still the row number.

A runtime test cannot exercise a build failure, so the assertions themselves guard the two rules. The existing tests on `command_is_async` and on the name list remain the right check that real rows keep their kind and order. Before merging, I would temporarily shorten one row and duplicate one name locally, to confirm that each message appears and reads clearly.

@@ -8,8 +8,11 @@
  */
 #include "desktop/commands/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +33,9 @@
 namespace {
 
 // Main runs the body inside dispatch_command, on the caller's thread; Task hands it to spawn_task.
-enum class Runs { Main, Task };
+// Unset comes first, so that a row which leaves the field out gets it and not a thread by accident;
+// the checks below the table refuse such a row.
+enum class Runs { Unset, Main, Task };
 
 // The name must view text that lives as long as the process, as the literals below do, because the
 // index keeps views of it.
@@ -40,8 +45,9 @@
   Runs runs;
 };
 
-// Names must be unique, since the index would never reach the second of two equal rows. A body's
-// name may differ from the command's: vod_clips runs cmd_vod_search.
+// Names must be unique, since the index would never reach the second of two equal rows; the checks
+// below the table stop the build otherwise. A body's name may differ from the command's: vod_clips
+// runs cmd_vod_search.
 constexpr Command kCommands[] = {
     {"start_stream", &cmd_start_stream, Runs::Task},
     {"pause_stream", &cmd_pause_stream, Runs::Task},
@@ -112,19 +118,33 @@
 
 // Static, so the span that command_names returns stays valid. Names keep the row order:
 // start_stream is 0, pause_stream is 1.
-const std::vector<std::string_view>& table_names() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> all;
-    for (const Command& c : kCommands) all.push_back(c.name);
-    return all;
-  }();
-  return names;
-}
-
-// The index answers a position in table_names, which is also the row number: pause_stream gives 1,
-// so &kCommands[1]. The row is static, so a task may keep the pointer.
+constexpr auto kCommandNames = [] {
+  std::array<std::string_view, std::size(kCommands)> all{};
+  for (std::size_t row = 0; row < all.size(); ++row) all[row] = kCommands[row].name;
+  return all;
+}();
+
+// Fields are given in order, so a row that stops after its name or its body has no runs either.
+static_assert(std::ranges::count(kCommands, Runs::Unset, &Command::runs) == 0,
+              "a row of kCommands does not say where its body runs");
+
+// The number of the first row whose name an earlier row already has, or the table size when there
+// is none. A number and not a bool, so that a compiler which prints the operands of a failed
+// static_assert points at the row.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kCommandNames.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommandNames[earlier] == kCommandNames[row]) return row;
+    }
+  }
+  return kCommandNames.size();
+}
+static_assert(first_repeated_row() == kCommandNames.size(), "two rows of kCommands have the same name");
+
+// The index answers a position in kCommandNames, which is also the row number: pause_stream gives
+// 1, so &kCommands[1]. The row is static, so a task may keep the pointer.
 const Command* find_command(std::string_view name) {
-  static const CommandIndex index(table_names());
+  static const CommandIndex index(kCommandNames);
   const auto at = index.find(name);
   return at ? &kCommands[*at] : nullptr;
 }
@@ -149,7 +169,7 @@
 
 }  // namespace
 
-std::span<const std::string_view> command_names() { return table_names(); }
+std::span<const std::string_view> command_names() { return kCommandNames; }
 
 // Test for a value before reading the bool: a Main command gives false, an unknown name gives an
 // empty optional.
